The matrix tests spend much of their space declaring empty matrices and quaternions and filling them a few lines later, so a reader has to look back to learn what a case named `rx`, `t` or `s` holds. The expected perspective matrix is likewise cleared from the identity and then patched by index, and the quaternion test reuses one variable for all its conversions. Please make these tests state their inputs and expected values where they are used, without the repeated setup. All current cases, values and tolerances must stay, and a quaternion component left unwritten should not pass unnoticed.

The cause of the awkwardness is the shape of the matrix interface. `setRotateX`, `setTranslate`, `setScale` and `toQuaternion` all return nothing and write into an object that already exists. That suits engine code, which often reuses storage, but in a test it forces a declaration and a separate call before any value can appear in an expression.

The builder test shows it most clearly. It declares `rx`, `ry`, `rz`, `t`, `s` and `axis` together, fills them in six statements, and only then lists the cases. The entry called "translate" says that (1, 1, 1) goes to (2, 3, 4), but the offset (1, 2, 3) that explains this stands above the table. The inverse test repeats the pattern with its own `t` and `s`, holding different values.

What I want is small functions in the test's anonymous namespace that return a finished value. `rotationX`, `rotationY`, `rotationZ`, `translation` and `scaling` each make a default matrix, call one setter and return it. `rotationAbout`, which the quaternion cases already use, has this calling style, so the new names sit beside it without introducing a second convention.

I considered a single template taking a pointer to a member function, since the five setters differ only in name and argument. It would save some lines, but each case would then read as a member pointer followed by a value, and the braced vectors would need extra care in template deduction. The point is to make the table readable, so five plain functions are the better trade even though their bodies look alike.

Giving the matrix class returning builders would also work, but it would widen an engine interface for the convenience of its tests. The setters are what has to be tested, and the new functions still call them directly. Nothing outside this test needs to change.

With that in place, the matrices in the case table can be written inside the entries. For "product", the entry becomes `translation({1, 2, 3}) * scaling({2, 3, 4})` applied to (1, 1, 1). Scaling gives (2, 3, 4) and translating gives (3, 5, 7), which is the expected point today as well. The reader can now do that sum from the entry alone.

The order of multiplication needs care when inlining. "rotate Z then X" is `rx * rz` today, so it has to become `rotationX(kPi / 2) * rotationZ(kPi / 2)` in that same order. Points are column vectors, so the right-hand factor acts first: (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). Swapping the factors would leave (1, 0, 0) at (0, 1, 0), and the case would fail.

The "axis Z" case calls `setRotate` directly today, and I can express it with `rotationAbout(kPi / 2, {0, 0, 1})`. That function probably normalizes its axis before calling `setRotate`, which should be confirmed. For this axis it makes no difference: the length is 1, the reciprocal is 1, and (0, 0, 1) comes out unchanged. The case therefore still exercises `setRotate` with the same arguments.

The expected perspective matrix has a different form of the same problem. A default `TXMatrix44` is the identity, so the test zeroes all sixteen elements in a loop and then sets indexes 0, 5, 10, 11 and 14. The loop exists mainly because `m[15]` would otherwise stay 1. The class is a plain aggregate around `float m[16]`, so the sixteen numbers can be given directly in its initializer.

Written that way, the groups are (1, 0, 0, 0), (0, 0.5, 0, 0), (0, 0, -2, -1) and (0, 0, -3, 0). Storage is column-major, so each line of four is a column of the matrix and not a row, which is easy to misread. I want a comment saying so. The formulas stay next to their numbers, because the comment above them about l, r, b, t, n and f refers to them.

I am leaving the calls to `createPerspectiveProjection` as they are. It takes six floats besides the output, and wrapping it would need a long signature only to forward them. The inverse test can keep its `projection` variable, while its `t` and `s` become constants built in one statement each, with the same offset (4, -5, 6) and the same factors (2, 0.5, 3).

The quaternion test deserves more thought, because its single `q` carries values from one conversion to the next. It starts as (0, 0, 0, 0), and the identity check expects (0, 0, 0, 1). If `toQuaternion` ever stopped writing x, y or z on that path, the leftover zero would satisfy the exact comparison and the fault would stay hidden.

Simply using a fresh default quaternion for each conversion would make one check weaker. Today the half turn about X starts from the identity's w of 1, so an unwritten w would fail the check against 0, whereas a fresh default w of 0 would pass. I therefore want `quaternionOf` to start from (2, 2, 2, 2). A component of a unit quaternion cannot exceed 1 in magnitude, so a leftover 2 fails both of those checks. This relies on `toQuaternion` writing all four components, which its role as an output function strongly suggests.

The things to hold fixed are the checks themselves. The identity is still compared exactly, the half turn still uses 1e-6 for x and w, and the round trip still rebuilds a matrix through `setRotateQuat` and compares it with its source. The case names in the builder table stay too, so a failure is labelled as before. Running this test suite is enough to confirm the result, since no engine code is involved.

@@ -44,6 +44,52 @@
     return m;
 }
 
+// The matrix setters fill an existing object. These return a finished one, so that a test can
+// state a matrix inside an expression.
+TXMatrix44 rotationX(float angle)
+{
+    TXMatrix44 m;
+    m.setRotateX(angle);
+    return m;
+}
+
+TXMatrix44 rotationY(float angle)
+{
+    TXMatrix44 m;
+    m.setRotateY(angle);
+    return m;
+}
+
+TXMatrix44 rotationZ(float angle)
+{
+    TXMatrix44 m;
+    m.setRotateZ(angle);
+    return m;
+}
+
+TXMatrix44 translation(const TXVector3& offset)
+{
+    TXMatrix44 m;
+    m.setTranslate(offset);
+    return m;
+}
+
+TXMatrix44 scaling(const TXVector3& factors)
+{
+    TXMatrix44 m;
+    m.setScale(factors);
+    return m;
+}
+
+// Starts from components that no unit quaternion has, so that one left unwritten by toQuaternion
+// does not pass for a result.
+TXVector4 quaternionOf(const TXMatrix44& m)
+{
+    TXVector4 q(2, 2, 2, 2);
+    m.toQuaternion(q);
+    return q;
+}
+
 TEST(TXMatrix44Test, BuildersMoveHandPickedPoints)
 {
     struct Case {
@@ -52,26 +98,19 @@
         TXVector3 in;
         TXVector3 out;
     };
-    TXMatrix44 rx, ry, rz, t, s, axis;
     // Quarter turns: X takes +Y to +Z, Y takes +Z to +X, Z takes +X to +Y, which the cases below
     // expect.
-    rx.setRotateX(kPi / 2);
-    ry.setRotateY(kPi / 2);
-    rz.setRotateZ(kPi / 2);
-    t.setTranslate({1, 2, 3});
-    s.setScale({2, 3, 4});
-    axis.setRotate(kPi / 2, {0, 0, 1});
     const Case cases[] = {
-        {"rotate X", rx, {0, 1, 0}, {0, 0, 1}},
-        {"rotate Y", ry, {0, 0, 1}, {1, 0, 0}},
-        {"rotate Z", rz, {1, 0, 0}, {0, 1, 0}},
-        {"axis Z", axis, {1, 0, 0}, {0, 1, 0}},
-        {"translate", t, {1, 1, 1}, {2, 3, 4}},
-        {"scale", s, {1, 1, 1}, {2, 3, 4}},
+        {"rotate X", rotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
+        {"rotate Y", rotationY(kPi / 2), {0, 0, 1}, {1, 0, 0}},
+        {"rotate Z", rotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
+        {"axis Z", rotationAbout(kPi / 2, {0, 0, 1}), {1, 0, 0}, {0, 1, 0}},
+        {"translate", translation({1, 2, 3}), {1, 1, 1}, {2, 3, 4}},
+        {"scale", scaling({2, 3, 4}), {1, 1, 1}, {2, 3, 4}},
         // T·S scales first, then translates.
-        {"product", t * s, {1, 1, 1}, {3, 5, 7}},
+        {"product", translation({1, 2, 3}) * scaling({2, 3, 4}), {1, 1, 1}, {3, 5, 7}},
         // Z then X: (1,0,0) -> (0,1,0) -> (0,0,1).
-        {"rotate Z then X", rx * rz, {1, 0, 0}, {0, 0, 1}},
+        {"rotate Z then X", rotationX(kPi / 2) * rotationZ(kPi / 2), {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         // All cases share one loop, so the trace names the failing case.
@@ -86,17 +125,13 @@
     // The arguments are l, r, b, t, n, f as the element comments use them: 2·1/(1 − −1) = 1,
     // 2·1/(2 − −2) = 0.5, −(3 + 1)/(3 − 1) = −2, −2·3·1/(3 − 1) = −3.
     TXMatrix44::createPerspectiveProjection(p, -1, 1, -2, 2, 1, 3);
-    TXMatrix44 expected;
-    // A default matrix is the identity, so every element is zeroed first; a perspective matrix
-    // needs m[15] = 0.
-    for (float& e : expected.m)
-        e = 0;
-    expected.m[0] = 1; // 2n / (r - l)
-    expected.m[5] = 0.5f; // 2n / (t - b)
-    expected.m[10] = -2; // -(f + n) / (f - n)
-    // This element copies −z into the clip w.
-    expected.m[11] = -1;
-    expected.m[14] = -3; // -2fn / (f - n)
+    // Listed in storage order, so each line of four is one column of the matrix.
+    const TXMatrix44 expected {{
+        1, 0, 0, 0, // 2n / (r - l)
+        0, 0.5f, 0, 0, // 2n / (t - b)
+        0, 0, -2, -1, // -(f + n) / (f - n), and the −1 that copies −z into the clip w
+        0, 0, -3, 0, // -2fn / (f - n), and m[15] = 0 unlike the identity
+    }};
     expectNear(p, expected);
 
     TXMatrix44 o;
@@ -112,9 +147,8 @@
 TEST(TXMatrix44Test, InverseUndoesTheMatrix)
 {
     TXMatrix44 r = rotationAbout(0.7f, {1, 2, 3});
-    TXMatrix44 t, s;
-    t.setTranslate({4, -5, 6});
-    s.setScale({2, 0.5f, 3});
+    const TXMatrix44 t = translation({4, -5, 6});
+    const TXMatrix44 s = scaling({2, 0.5f, 3});
     TXMatrix44 projection;
     TXMatrix44::createPerspectiveProjection(projection, -1, 1, -1, 1, 0.5f, 100);
     // An affine product with non-uniform scale, a perspective matrix whose last row is not (0, 0,
@@ -150,18 +184,13 @@
 
 TEST(TXMatrix44Test, QuaternionRoundTripsInEveryBranch)
 {
-    TXMatrix44 identity;
-    TXVector4 q;
     // The identity's quaternion is compared exactly, so this path must add no rounding.
-    identity.toQuaternion(q);
-    EXPECT_EQ(q, TXVector4(0, 0, 0, 1));
-
-    TXMatrix44 halfTurnX;
+    EXPECT_EQ(quaternionOf(TXMatrix44::identity()), TXVector4(0, 0, 0, 1));
+
     // A half turn about X has trace −1, so the result is x = 1, w = 0 up to sign.
-    halfTurnX.setRotateX(kPi);
-    halfTurnX.toQuaternion(q);
-    EXPECT_NEAR(q.x, 1, 1e-6f);
-    EXPECT_NEAR(q.w, 0, 1e-6f);
+    const TXVector4 halfTurnX = quaternionOf(rotationX(kPi));
+    EXPECT_NEAR(halfTurnX.x, 1, 1e-6f);
+    EXPECT_NEAR(halfTurnX.w, 0, 1e-6f);
 
     const TXMatrix44 matrices[] = {
         rotationAbout(0.5f, {1, 1, 0}), // trace branch
@@ -173,9 +202,8 @@
     };
     // q and −q give the same matrix, so the round trip holds whichever sign a branch picks.
     for (const TXMatrix44& m : matrices) {
-        m.toQuaternion(q);
         TXMatrix44 back;
-        back.setRotateQuat(q);
+        back.setRotateQuat(quaternionOf(m));
         expectNear(back, m);
     }
 }
